The delimited export can change or cut data without leaving any trace. A stopped run still ends as a finished file, characters outside Windows-1250 become question marks, delimiters inside memos turn into commas, filled memo or binary cells may be written only as BLOB, and a ticked name that matches no field silently loses its column. Please have the delimited text path, for both file and clipboard, write to the application log when a run starts, finishes or fails, and record these deviations with counts or names. Cell contents must stay out of the log, and the exported text must not change.

The delimited path has several places where the output differs from the dataset by design, and none of them says so. In DelimitedLines, when perRecord returns false the loop breaks and the lines collected so far are returned. The comment there already admits that the caller cannot tell from the result that the walk was cut short. In runDelimited those lines then go to WriteFileWhole or the clipboard like any others, and the user gets the usual ready message. If somebody later asks why a file ends early, there is nothing to look at.

The other deviations are just as quiet. A ticked name without a matching field is ignored, so its column is simply absent. With the Memos option on, each delimiter inside a memo becomes a comma. With that option off, a memo cell becomes the word BLOB, and blob and graphic cells always do. DelimitedBytes hands the text to TextToCodePage for windows-1250, which writes "?" for a character that the code page lacks.

I want these facts in the log and not in new message boxes. Most of them are accepted behaviour, so a dialog after each export would be a nuisance, and the existing texts are something tests may well compare. Qt is already the base of this code, so a QLoggingCategory with its own name fits: it needs no new dependency, and an administrator can filter it through the ordinary logging rules. I call it export.delimited, because it covers the delimited path and nothing else.

The deviations belong in DelimitedLines and DelimitedBytes themselves, not in runDelimited. The plain export in ExportDataSet.cpp calls both functions without going through runDelimited, and it would miss the counts if the dialog kept them. The functions are also the only places that know the facts: the returned QStringList no longer shows which comma was once a semicolon. Their signatures stay as they are, since the header does not change, so the log is the natural way out for this information.

For the walk I log one info line after the loop with the records written, the total and the number of columns. The header line is always in the list, even when it is empty, so the number of records is lines.size() - 1. Take a dataset of 40 records where perRecord returns false at row index 16. Today the function returns 17 lines and that is all. With the change it returns the same 17 lines, and the log says records 16 of 40, followed by a warning that the text is incomplete. A walk over an empty dataset gives 0 of 0 and no warning, because the comparison is strictly less.

For memos I have to split the present chained call, because replace does not tell me whether it changed anything. I take the PlainText into a local and replace only when the delimiter is not a comma and the memo contains it. With ";" the memo a;b still comes out as a,b, and now one memo is counted. With "," as the delimiter the old replacement swapped commas for commas, so skipping it gives the same string, and appendQualified still quotes the value. The comment above that branch says that the replacement changes nothing in this case, so I reword it to match.

For the BLOB placeholder I count only cells whose value is not null. A null memo with Memos off also gets the word BLOB today and keeps it, but no content is lost there, and counting it would inflate the number. The log therefore speaks of filled cells. The extra work is one isNull test per placeholder cell and one contains per memo, which is small next to building the line.

The unmatched names come from the lower-cased ticked list with every matched field name removed. Since removeAll drops duplicates too, a name that is ticked twice and does exist is not reported. If the fields are Kod and Nev and the ticked names are KOD and Ara, the output has just the Kod column, as now, and the warning names ara. The lower-case form is good enough to identify the field, and these are column names, not data.

For the code page I compare the question marks in the converted bytes with those in the text. Windows-1250 is a single-byte code page, so a "?" that was already in the text stays one "?", and any surplus comes from replaced characters. For the text "5 Ω?" the bytes are "5 ??" both before and after the change. The text holds one question mark and the bytes hold two, so the warning reports 1. A character outside the basic plane may count as one or two, depending on how the conversion treats surrogate pairs, which is acceptable for a diagnostic. The clipboard text is not converted, so no such warning arises there.

In runDelimited I add the frame around these lines: started with the target, finished with the target, and failed with the target and the reason. The target is the file name or the word clipboard. The finished line comes before ShowInfoBox, so it does not wait for the user to close the box. In the catch block I put the message into a local first, so the log and ShowErrorBox get exactly the same text. An exception thrown while records are being read leaves no records line between started and failed, whereas a failed file write does have one, so the log shows which stage broke.

I use warnings for what the user would probably not expect, which is an incomplete text, replaced characters, a missing column or a failure. The memo and BLOB counts are info, since they follow from the chosen options and the field types. No value from a cell goes into any message, only counts, field names, the target and the reason of a failure, because an export may hold customer data and a log is often passed around.

A test should first pin down that the output is unchanged: the memo a;b under ";" and under ",", a null and a filled blob cell, and a run that perRecord stops. With a handler installed through qInstallMessageHandler it can then check that the stopped run gives the incomplete warning and a full run does not, that "5 Ω?" reports one lost character, and that a text with only genuine question marks reports none. One more case should tick an unknown name and look for it in the warning.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,10 @@
 #include <cmath>
 
 namespace {
+// The delimited path's log: how each run went and where the text differs from the dataset. Counts,
+// field names and the target only; the contents of cells never go into it.
+Q_LOGGING_CATEGORY(lcDelimited, "export.delimited")
+
 // Backslashes doubled, a carriage return as "\\n", line feeds dropped (most values hold none).
 QString escaped(const QString &text)
 {
@@ -200,10 +205,16 @@
     for (const QString &t : o.Ticked)
         ticked << t.toLower();
     // The columns follow the dataset's field order whatever the order of Ticked, and a name listed
-    // twice still gives one column. A ticked name that matches no field is ignored.
+    // twice still gives one column. A ticked name that matches no field gives no column, only a
+    // warning in the log.
     for (int i = 0; i < ds.FieldCount(); ++i)
         if (ticked.contains(ds.Fields(i)->FieldName.toLower()))
             fields.push_back(ds.Fields(i));
+    QStringList unknown = ticked;
+    for (const TField *f : fields)
+        unknown.removeAll(f->FieldName.toLower());
+    if (!unknown.isEmpty())
+        qCWarning(lcDelimited).noquote() << "ticked names without a field:" << unknown.join(QStringLiteral(", "));
     const int rows = ds.RecordCount();
     QStringList lines;
     lines.reserve(rows + 1);
@@ -217,10 +228,13 @@
     // case.
     lines << header;
     const QString blob = QStringLiteral("BLOB");
+    // Cells whose text differs from the dataset's, for the log.
+    qint64 commaMemos = 0;
+    qint64 blobCells = 0;
     // Rows are read by position: scrolling the dataset would run its scroll handlers per record.
     for (int r = 0; r < rows; ++r) {
         // Stopping is not an error: the lines finished so far are returned, and the caller cannot
-        // tell from the result that the walk was cut short.
+        // tell from the result that the walk was cut short. The log says so after the loop.
         if (perRecord && !perRecord())
             break;
         QString line;
@@ -228,14 +242,22 @@
             const QVariant v = ds.CellValue(r, f->Index());
             // Delimiters inside a memo become commas before the line is assembled, so with ";" the
             // memo a;b is written as a,b and needs no quoting. When the comma itself is the
-            // delimiter the replacement changes nothing and appendQualified quotes the value
-            // instead.
-            if (f->DataType == TFieldType::Memo && o.Memos)
-                appendQualified(line, escaped(f->PlainText(v).replace(o.Delimiter, u',')), o.Delimiter, o.Qualifier);
-            else if (f->DataType == TFieldType::Memo || isBlob(f))
+            // delimiter nothing is replaced and appendQualified quotes the value instead.
+            if (f->DataType == TFieldType::Memo && o.Memos) {
+                QString memo = f->PlainText(v);
+                if (o.Delimiter != u',' && memo.contains(o.Delimiter)) {
+                    memo.replace(o.Delimiter, u',');
+                    ++commaMemos;
+                }
+                appendQualified(line, escaped(memo), o.Delimiter, o.Qualifier);
+            } else if (f->DataType == TFieldType::Memo || isBlob(f)) {
+                // A null cell gets the placeholder too, but no content is lost there.
+                if (!v.isNull())
+                    ++blobCells;
                 appendQualified(line, blob, o.Delimiter, o.Qualifier);
-            else
+            } else {
                 appendQualified(line, escaped(plainText(f, v)), o.Delimiter, o.Qualifier);
+            }
             line += o.Delimiter;
         }
         // Each field added exactly one delimiter character, so one is removed. With no ticked
@@ -243,6 +265,15 @@
         line.chop(1);
         lines << line;
     }
+    // The header line is always there, so it is taken off the count.
+    const qsizetype written = lines.size() - 1;
+    qCInfo(lcDelimited) << "records" << written << "of" << rows << "in columns:" << fields.size();
+    if (written < rows)
+        qCWarning(lcDelimited) << "stopped before the last record, the text is incomplete";
+    if (commaMemos > 0)
+        qCInfo(lcDelimited) << "memos with delimiters turned into commas:" << commaMemos;
+    if (blobCells > 0)
+        qCInfo(lcDelimited) << "filled cells written as BLOB:" << blobCells;
     return lines;
 }
 
@@ -259,7 +290,13 @@
         all += l;
         all += QLatin1String("\r\n");
     }
-    return TextToCodePage(all, "windows-1250");
+    const QByteArray bytes = TextToCodePage(all, "windows-1250");
+    // A character the code page lacks comes back as "?", so the question marks beyond the text's
+    // own are lost characters.
+    const qsizetype lost = bytes.count('?') - all.count(u'?');
+    if (lost > 0)
+        qCWarning(lcDelimited) << "characters missing from windows-1250, written as question marks:" << lost;
+    return bytes;
 }
 
 QByteArray DataPacketXml(TDataSet &ds)
@@ -516,6 +553,8 @@
     // lets the user change the form; later edits do not affect this run.
     const QString file = FileName();
     const TDelimitedOptions o = options(clipboard);
+    const QString target = clipboard ? QStringLiteral("clipboard") : file;
+    qCInfo(lcDelimited).noquote() << "started:" << target;
     bStop->setEnabled(true);
     m_running = true;
     m_ds.DisableControls();
@@ -543,6 +582,8 @@
             QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         else
             WriteFileWhole(file, DelimitedBytes(lines));
+        // Before the box, so that the line does not wait for the user.
+        qCInfo(lcDelimited).noquote() << "finished:" << target;
         Progress->setValue(0);
         ShowInfoBox(clipboard ? QStringLiteral("Adatok vágólapra másolása kész.") : file + QStringLiteral(" file kész."),
                     this);
@@ -552,7 +593,9 @@
         // EAppError carries its own message as a QString; other exceptions offer only what(), read
         // as text in the local encoding.
         const auto *app = dynamic_cast<const EAppError *>(&e);
-        ShowErrorBox(QStringLiteral("Hiba: ") + (app ? app->message() : QString::fromLocal8Bit(e.what())), this);
+        const QString reason = app ? app->message() : QString::fromLocal8Bit(e.what());
+        qCWarning(lcDelimited).noquote() << "failed:" << target << "reason:" << reason;
+        ShowErrorBox(QStringLiteral("Hiba: ") + reason, this);
     }
     // Reached after success and after a caught exception alike, so DisableControls gets its
     // matching EnableControls. afterFile comes last because it may close the dialog, and by then
